The HTTP side of the server serves its pages from "./mount-origin", which depends on the working directory. Started from elsewhere, for example by a service manager with "/" as working directory, the server comes up normally but has no pages to serve.

The server should also find a "mount-origin" directory that lies beside the program. Installations that keep their pages somewhere else should be able to name the directory in the environment variable QV_MOUNT_ORIGIN. A value that is not a directory is ignored. Without that variable, a server whose working directory has "mount-origin" must keep serving from it.

The file mount is a constant today. `makeMount()` sets `mount.origin` to the literal "./mount-origin", `kMount` is filled once when the program starts, and every vhost that `create()` makes gets `&kMount`. The path is relative, so what it means depends entirely on the working directory of the process. None of these lines checks whether the directory is there, so a wrong working directory does not make `create()` fail. It only leaves "/" without its "index.html".

Take a program installed as /opt/printserver/server with its pages in /opt/printserver/mount-origin. Started from /opt/printserver, "./mount-origin" names the right directory. Started with "/" as working directory, the same string means /mount-origin, which normally does not exist, and a browser asking for "/" gets no page. The WebSocket side does not depend on this path, so the server looks healthy while half of it is missing.

One way out is to change the working directory at start-up. I reject that because it affects the whole process: any other relative path the program uses would change its meaning too, and this code cannot know which ones there are. Choosing the origin string for the mount keeps the effect inside the one setting that is wrong.

The order of the candidates matters for compatibility. The environment variable comes first because it is an explicit instruction. The working directory comes next, ahead of the directory beside the program, so that with QV_MOUNT_ORIGIN unset a server that finds "./mount-origin" today gets the identical string. The place beside the program is consulted only when the first two give nothing. If that fails as well, the result is "./mount-origin" again, as now, so a server without any pages still starts.

I test each candidate with `is_directory` and not for the presence of "index.html". A working-directory mount that holds other files but no index page is usable today for those files, and a stricter test would skip it in favour of another directory. Both filesystem calls take a `std::error_code`, so a missing path or one that cannot be looked at counts as "not a directory" and raises no exception out of `create()`.

A value of QV_MOUNT_ORIGIN that is empty or does not name a directory is passed over and the search goes on. The server already treats QV_PORT in this way: an invalid number gives the default port. Doing the same here keeps the two variables consistent. The cost is that a typing error in the path is not reported, but the server still comes up with whatever pages it can find.

To find the program's own directory I read the link /proc/self/exe. The alternative would be `argv[0]`, but `create()` receives only a port, and `argv[0]` need not contain a path at all. The link exists on Linux only. Where it cannot be read, `read_symlink` returns an empty path, its parent is empty too, and `findOrigin()` checks for that before it uses the result. Without this check, an empty directory joined with "mount-origin" would just be the working directory again under another spelling.

The harder part is lifetime. The literal lives as long as the process, whereas a path found at run time is a `std::string`, and `lws_http_mount` holds only a `const char*` to it. The library probably keeps the mount pointer it gets through `vhost.mounts` and does not copy the structure, so both the structure and the string have to stay valid until the context is gone. I put them together in one heap object, `MountedPages`, and delete its copy operations, because a copied `mount` would still point into the string of the object it was copied from.

A global string filled at program start would be shorter, and so would a function-local static. Both would fix the answer once for the process, so a second `create()` could not react to a changed variable or working directory, and that would make the search awkward to test. A member of `WsServer` would be the obvious owner, but that widens the class declaration for something only this implementation needs. The library already offers a place tied to exactly the right lifetime, the context's user pointer. `create()` leaves it null today, so I use it; it still has to be checked that no other code expects it to stay null.

Ownership then has two cases. Until `lws_create_context` succeeds, a `std::unique_ptr` in `create()` owns the pages, so the early `return false` frees them. After success the pointer is released and the context carries it. When a vhost cannot be made, `create()` already calls `destroy()`, so that path needs nothing of its own.

In `destroy()` the user pointer has to be fetched before `lws_context_destroy`, since the context cannot be asked afterwards, while the pages must be freed only after it. A `unique_ptr` declared just before that call does both: it takes the pointer first and deletes the object when the function ends. The early return for a null `m_context` comes before it, so a second `destroy()` never reaches the deletion.

With the new lines, the example started from "/" goes as follows. QV_MOUNT_ORIGIN is unset, "./mount-origin" is not a directory, the program's directory is /opt/printserver, and `mount.origin` becomes "/opt/printserver/mount-origin". With QV_MOUNT_ORIGIN=/srv/pages and that directory present, the origin is "/srv/pages" whatever the working directory is. With QV_MOUNT_ORIGIN=/srv/missing, where nothing exists, the result is the same as with the variable unset. Both addresses get the same `mount`, because each vhost takes it from the one context.

A test should work through HTTP, since the search is internal to this file. It should create a server in an empty working directory with QV_MOUNT_ORIGIN naming a temporary directory that has an "index.html", and check that "/" returns that page. A second case should put a "mount-origin" directory in the working directory, leave the variable unset, and expect its page even when another one lies beside the test program. A third should set the variable to a path that does not exist and expect the same page as the second. Creating and destroying the server several times in one process, with a different directory each time, also pins down that the search runs anew for each context.

@@ -2,13 +2,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "server/MinimalBroadcast.h"
 #include "server/WsProtocol.h"
 
 namespace {
+
+// The directory of the pages served over HTTP: its place in the working directory, and its name
+// beside the program.
+const char* const kWorkingOrigin = "./mount-origin";
+const char* const kOriginName = "mount-origin";
+// Names the directory outright, for a program installed apart from its pages.
+const char* const kOriginVariable = "QV_MOUNT_ORIGIN";
 
 // Order matters: the library binds a client that asks for no protocol to the first. Closed by
 // an empty entry.
@@ -30,17 +40,60 @@
     {},
 };
 
-struct lws_http_mount makeMount() {
+// False also when the path cannot be looked at.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The directory that holds the running program; empty when the system does not tell.
+std::filesystem::path programDirectory() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return program.parent_path();
+}
+
+// Where the pages are: the directory that kOriginVariable names, else the one in the working
+// directory, else the one beside the program. A candidate that is not a directory is passed
+// over; when none is left, the place in the working directory stands.
+std::string findOrigin() {
+    if (const char* text = std::getenv(kOriginVariable); text && *text && isDirectory(text)) return text;
+    if (isDirectory(kWorkingOrigin)) return kWorkingOrigin;
+    const std::filesystem::path program = programDirectory();
+    if (!program.empty()) {
+        const std::filesystem::path beside = program / kOriginName;
+        if (isDirectory(beside)) return beside.string();
+    }
+    return kWorkingOrigin;
+}
+
+// The mount points to origin, which must outlive it.
+struct lws_http_mount makeMount(const char* origin) {
     struct lws_http_mount mount;
     std::memset(&mount, 0, sizeof(mount));
     mount.mountpoint = "/";
     mount.mountpoint_len = 1;
-    mount.origin = "./mount-origin";
+    mount.origin = origin;
     mount.def = "index.html";
     mount.origin_protocol = LWSMPRO_FILE;
     return mount;
 }
-const struct lws_http_mount kMount = makeMount();
+
+// The file mount of one context, looked for anew for each. The library is given pointers into
+// it, so it stays in place until the context is destroyed.
+struct MountedPages {
+    MountedPages() = default;
+    MountedPages(const MountedPages&) = delete;
+    MountedPages& operator=(const MountedPages&) = delete;
+
+    const std::string origin = findOrigin();
+    const struct lws_http_mount mount = makeMount(origin.c_str());
+};
+
+// The pages that create() gave the context as its user pointer.
+MountedPages* pagesOf(struct lws_context* context) {
+    return static_cast<MountedPages*>(lws_context_user(context));
+}
 
 // lws 4.1 has no ping interval setting: its idle policy pings after 10 s without traffic.
 const lws_retry_bo_t kIdlePolicy = {.retry_ms_table = nullptr,
@@ -71,10 +124,13 @@
     std::memset(&info, 0, sizeof(info));
     info.options = LWS_SERVER_OPTION_HTTP_HEADERS_SECURITY_BEST_PRACTICES_ENFORCE | LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
     info.count_threads = 1;
+    auto pages = std::make_unique<MountedPages>();
+    info.user = pages.get();
     {
         std::lock_guard<std::mutex> lk(m_lock);
         m_context = lws_create_context(&info);
         if (!m_context) return false;
+        pages.release();  // the context's from here on: destroy() deletes them
         m_protocol.setContext(m_context);
     }
 
@@ -84,7 +140,7 @@
         vhost.port = port;
         vhost.iface = iface;
         vhost.protocols = kProtocols;
-        vhost.mounts = &kMount;
+        vhost.mounts = &pagesOf(m_context)->mount;
         vhost.vhost_name = "localhost";
         vhost.options = LWS_SERVER_OPTION_HTTP_HEADERS_SECURITY_BEST_PRACTICES_ENFORCE;
         if (std::strchr(iface, ':') == nullptr) vhost.options |= LWS_SERVER_OPTION_DISABLE_IPV6;
@@ -117,6 +173,7 @@
     std::lock_guard<std::mutex> lk(m_lock);
     if (!m_context) return;
     m_protocol.setContext(nullptr);
+    const std::unique_ptr<MountedPages> pages(pagesOf(m_context));  // deleted after the context
     lws_context_destroy(m_context);
     m_context = nullptr;
 }
